The leak tests for the Hard board repeat facts that should be stated once. The board side 13, the row 12 and the row length 25 are separate literals that only fit each other by luck. Both tests spell out the same opening paints, and the long loop recovers when to repaint the whole board by dividing two totals. Someone changing the board or the workload can easily leave these out of step. State each fact once and make the loop read as what it does, with the same paints in the same order and the same checks.

The fixture sets up a board of side 13 and puts a count of 3 on the cell at column 0, row 12. Both tests later paint that same cell by writing {0, 12} again, and the long loop paints {cell % 25, 12}. These three literals are not independent. Row 12 is the middle row of a board of side 13, and 25 is the number of cells in that row. Nothing in the code says so, and a different side passed to SetUpBoard would leave 12 and 25 behind without any complaint from the compiler.

The geometry header already knows the relation. RowLength is constexpr, and for a side of 13 and row 12 it takes its first branch and returns 13 + 12, which is 25. I therefore name the side BoardSize, derive MiddleRow as BoardSize - 1, and derive MiddleRowLength through RowLength. The painted columns then always lie inside the painted row, because both come from the same side.

The workload has a similar problem. Cells is 10000 and Boards is 1000, and the loop asks whether cell % (Cells / Boards) is 0 to decide when to repaint the whole board. The real quantity is ten cells for each whole board, and the reader has to work it out. It also depends on exact division: with Cells at 10500, the integer quotient would still be 10, and the loop would repaint 1050 boards while the printed line still said 1000. I make CellsPerBoard the stated number and compute Cells as the product, so the two totals in the printed line cannot disagree with the loop.

With that in place, two nested loops describe the work directly. The outer one repaints the whole board, and the inner one paints CellsPerBoard cells alone. The column has to keep running across boards, though. If I used the inner index as the column, only columns 0 to 9 would ever be painted alone, whereas the present loop reaches all 25. So I keep a column variable outside both loops and wrap it at MiddleRowLength after each cell.

Two steps show that the sequence is unchanged. At cell 30 the present condition holds, so the board is repainted and column 30 % 25, which is 5, is painted. In the nested form this is board 3, cell 0: the board is repainted, and the column has advanced 30 times from 0, so it is also 5. At cell 37 the remainder by 10 is 7, so there is no repaint, and column 12 is painted. That is board 3, cell 7, again with column 12.

Both tests also begin with the same pair of calls: Repaint on the form, then PaintCell for the counted cell. The pair matters as a unit, since it exercises drawing inside the paint event and drawing outside it before anything is measured or destroyed. I move it into the fixture as PaintBothWays, and give the single-cell call its own helper, PaintCellAlone, which takes only the column. The loop uses that helper as well, so the form's canvas, the state and the colours are passed to PaintCell in one place, and the comment about painting outside the paint event sits there.

I considered having SetUp do those opening paints, since both tests need them. I prefer an explicit call in each test, because the first test takes its baseline immediately afterwards and the order is then obvious in its body. I also leave the state at {5, 5} and {6, 6} as literals: they are arbitrary cells that carry a flag and an opened mine, and they have no relation to the middle row that is worth a name.

The minimum and maximum each call CountGdiObjects separately today. Nothing is painted between the two calls, so one reading per cell serves both. I store it in a local and feed it to std::min and std::max. The sampling point stays right after each cell painted alone, so fewest and most still cover 10000 samples and still start from objectsAfterFirst. I do not widen this into a helper type, because the range is tracked in this one loop only.

No new case is needed, since the existing tests are what this code is for, and what they measure must not move. The things to keep fixed are 1000 whole repaints, 10000 single cells, columns cycling through 0 to 24, and a baseline taken after one paint of each sort. The new constants and helpers stay local to this test source and its fixture, and painted_board.h needs no change.

@@ -18,8 +18,15 @@
   return live;
 }
 
-constexpr int Cells = 10000;
+// The work of the long test: whole boards, each followed by some cells alone.
 constexpr int Boards = 1000;
+constexpr int CellsPerBoard = 10;
+constexpr int Cells = Boards * CellsPerBoard;
+
+// The side of the Hard board, and its middle row, whose cells are the ones painted alone.
+constexpr std::int32_t BoardSize = 13;
+constexpr std::int32_t MiddleRow = BoardSize - 1;
+constexpr std::int32_t MiddleRowLength = RowLength(BoardSize, MiddleRow);
 
 // The Hard board, with a count, a flag and an opened mine on it, so that every kind of cell is
 // drawn: hexagons, texts and the empty text.
@@ -27,11 +34,22 @@
  protected:
   void SetUp() override {
     PaintedBoardTest::SetUp();
-    SetUpBoard(13);
-    state_.At({0, 12}) = 3;
+    SetUpBoard(BoardSize);
+    state_.At({0, MiddleRow}) = 3;
     state_.At({5, 5}) = CoveredBit | FlagBit;
     state_.At({6, 6}) = MineCode;
     PumpWaiting();
+  }
+
+  // Paints a cell of the middle row as a rule paints it, outside the paint event.
+  void PaintCellAlone(std::int32_t column) {
+    PaintCell(form_->Canvas(), state_, colors_, {column, MiddleRow});
+  }
+
+  // Paints the whole board in the paint event, then the cell with the count alone.
+  void PaintBothWays() {
+    form_->Repaint();
+    PaintCellAlone(0);
   }
 };
 
@@ -39,22 +57,23 @@
 // a time, keeps the same GDI objects: thousands of paints later as many are alive as after the
 // first, in the widget layer's counts and in the process's handles alike.
 TEST_F(HardBoardTest, LiveGdiObjectsStayFlatOverThousandsOfPaints) {
-  form_->Repaint();
-  PaintCell(form_->Canvas(), state_, colors_, {0, 12});
+  PaintBothWays();
   const std::int64_t objectsAfterFirst = CountGdiObjects().Live();
   const int handlesAfterFirst = LiveGdiHandles();
   std::int64_t fewest = objectsAfterFirst;
   std::int64_t most = objectsAfterFirst;
   const auto start = std::chrono::steady_clock::now();
 
-  for (int cell = 0; cell < Cells; ++cell) {
-    if (cell % (Cells / Boards) == 0) {
-      form_->Repaint();  // the whole board, in the paint event
+  std::int32_t column = 0;  // runs on from board to board, so that the whole row has its turn
+  for (int board = 0; board < Boards; ++board) {
+    form_->Repaint();  // the whole board, in the paint event
+    for (int cell = 0; cell < CellsPerBoard; ++cell) {
+      PaintCellAlone(column);
+      column = (column + 1) % MiddleRowLength;
+      const std::int64_t live = CountGdiObjects().Live();
+      fewest = std::min(fewest, live);
+      most = std::max(most, live);
     }
-    // A cell as a rule paints it, outside the paint event.
-    PaintCell(form_->Canvas(), state_, colors_, {cell % 25, 12});
-    fewest = std::min(fewest, CountGdiObjects().Live());
-    most = std::max(most, CountGdiObjects().Live());
   }
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -66,8 +85,7 @@
 }
 
 TEST_F(HardBoardTest, NoGdiObjectOutlivesTheForm) {
-  form_->Repaint();
-  PaintCell(form_->Canvas(), state_, colors_, {0, 12});
+  PaintBothWays();
 
   form_.reset();
 
